Some checks in the music module tests would still pass if the behaviour they describe were broken. The case for leftover text in a condition code reads the same whether that text is used or dropped. A negative adaptive input is tried when the value is already the expected one. The default group could also come from a random pick. The level check after a marker switch measures part of the first track as well. A module that fails to initialise goes unreported unless the test asks for the result. Make these checks able to fail, and keep the existing coverage.

The five weak spots share one cause: the expected value can be reached without the behaviour under test. Nothing in them shows that the sound library itself is wrong. The faults are in the tests, where a regression would go through unnoticed, so I change inputs, starting values and measuring points and leave the expected behaviour of the module as it is.

The first spot is `Build`. It stores the result of `music->Initialize(path)` in `done`, but passes it on only when the caller supplies `initialised`. The comment says that tests expecting success pass nothing, so in exactly those tests a false result disappears. The test then carries on with a half-built module and fails later at some unrelated assertion, or does not fail at all. I want `Build` to expect `done` itself when there is no pointer, and to print `m_diagnostics.Text()` with the failure. A test that expects a refusal still passes the pointer and judges the result on its own.

I could instead have each test pass a flag and assert it, but that repeats the same two lines and leaves the trap open for the next test. An `ASSERT` macro is not an option either, because `Build` returns a `CSMod_Music*` and those macros need a function returning void. `EXPECT_TRUE` works here, and the helper already uses it for `WriteProject`.

The second spot is the condition code `"1:0:2"` with a count of 1. The header says that after `count` fields the rest of the text is read as one more field. The rest here is `"0:2"`, which reads as 0, so the result is 0x001. If the parser threw the rest away, the result would be 0x001 too. With `"1:3:2"` and the same count, the rest `"3:2"` reads as 3 and lands in the second field, which gives 0x031, whereas dropping it gives 0x001. With a count of 2 the same text has to give 0x231, so the pair also shows that the count decides where the splitting stops. I keep the old input as a case, since a rest that reads as 0 is still valid.

The third spot is the negative adaptive input. The test sets input 0 to 99, sees it clamped to 2, and then sets -4 and expects 2 again. A `SetInput` that simply ignored negative values would leave the earlier 2 in place and pass. Putting the input at 1 first separates the two outcomes: ignoring -4 leaves 1, while clamping gives the expected 2. I also check the 1 itself, because otherwise a call that failed to store it would bring the old problem back. The wanted slot should still be 2 when the unknown uid 7 is tried, so that later check keeps its meaning.

The fourth spot is the fallback to the default group. The input stands at 0, both selections ask for condition 1, and the expected group is 1. However, the calm selection lists groups 0 and 1, so if the condition text were ignored there, a pick from that selection could return 1 by luck. With a fixed random seed, that luck would repeat on every run. A default of 2 rules this out, because the calm selection does not offer that group.

I do not want to replace 1 by 2, since group 2 belongs to the tense selection and could come from there if its condition were ignored. Running the same body for both defaults means that a wrong pick has to match two different values. It is not a complete proof against every random choice, but neither selection on its own can supply both answers. Building the module again within one test should be fine, because `Build` makes a fresh child module each time.

The fifth spot is the rendered one. The block in `after` starts at 60 ms and ends at 160 ms, while the marker of the blip is at 100 ms. Its first 40 ms are therefore still the blip. A sine with a peak of 16000 has an RMS of about 0.35, so at full level 40 ms of it in a block of 100 ms give roughly 0.2, far above the limit of 0.01. The check would pass with a completely silent tone.

Measuring right after 160 ms would not settle it, because a blip that was never cut lasts until 300 ms. I render another 160 ms, which reaches 320 ms, and measure the 100 ms after that. Only the looping tone can sound there, so silence now fails the check. Both lengths are whole 20 ms steps, so the fixture does not round them up. The existing level check stays, with a message that says what it really proves. The one assumption to confirm by a run is that the tone is well above 0.01 at the listener's position, which is probable because its request sets no position.

@@ -118,9 +118,12 @@
         const std::string path = m_folder / "music.bin";
         EXPECT_TRUE(NSoundTest::WriteProject(path, file));
         const bool done = music->Initialize(path);
-        // Tests that expect success pass nothing here and go straight on to Play.
+        // A test that expects a refusal passes the pointer and judges the result itself. The others
+        // pass nothing, and for them a failure is reported here, with the reason the module gave.
         if (initialised)
             *initialised = done;
+        else
+            EXPECT_TRUE(done) << m_diagnostics.Text();
         return music;
     }
 
@@ -146,6 +149,9 @@
 {
     EXPECT_EQ(ParseConditionCode("1:0:2", 2), 0x201u);
     EXPECT_EQ(ParseConditionCode("1:0:2", 1), 0x001u) << "after the count the rest is one field: \"0:2\" reads 0";
+    // A rest that reads 0 looks the same as a rest that is dropped; one that reads 3 does not.
+    EXPECT_EQ(ParseConditionCode("1:3:2", 1), 0x031u) << "\"3:2\" reads 3";
+    EXPECT_EQ(ParseConditionCode("1:3:2", 2), 0x231u);
     EXPECT_EQ(ParseConditionCode("2", 3), 0x2u);
     // 16 would carry into the next field; values stop at 15.
     EXPECT_EQ(ParseConditionCode("16:1", 2), 0x1fu);
@@ -307,6 +313,9 @@
     // Input 0 has size 3, so its values run from 0 to 2 and 99 becomes 2.
     adaptive->SetInput(0, 99);
     EXPECT_EQ(adaptive->GetInputs()[0].value, 2) << "clamped to the input's size";
+    // Moves away from 2 first: a negative value that was ignored would then leave 1 behind.
+    adaptive->SetInput(0, 1);
+    EXPECT_EQ(adaptive->GetInputs()[0].value, 1);
     adaptive->SetInput(0, -4);
     EXPECT_EQ(adaptive->GetInputs()[0].value, 2) << "a negative value clamps the same way";
     // No input has the uid 7; the call must leave the wanted slot at 2.
@@ -337,17 +346,22 @@
 }
 
 // Both selections now ask for condition 1 while the input stands at 0, so no group fits. The
-// default group is 1 here because a result of 0 could also come from a value nobody set.
+// default group is never 0 here because a result of 0 could also come from a value nobody set.
+// Two defaults are tried, since a pick from the calm selection could return 1 by luck but never 2,
+// and one from the tense selection could return only 2.
 TEST_F(MusicModule, WithoutAGroupForTheConditionTheCurrentGroupStays)
 {
-    CSMod_Music* music = Build([](CPropertyContainer& settings) {
-        CPropertyContainer& adaptive = settings.CreateChild(Key("adaptive_music"));
-        adaptive.SetInt(Key("default_group"), 1);
-        FillAdaptiveMusic(adaptive, "1");
-    });
-    ASSERT_NE(music->GetAdaptiveMusic(), nullptr);
-    EXPECT_EQ(music->GetAdaptiveMusic()->GetCurrentGroup(), 1) << "no group lists condition 0";
-    EXPECT_EQ(music->GetAdaptiveMusic()->ChooseTrackGroup(), 1);
+    for (const int32_t group : {1, 2})
+    {
+        CSMod_Music* music = Build([group](CPropertyContainer& settings) {
+            CPropertyContainer& adaptive = settings.CreateChild(Key("adaptive_music"));
+            adaptive.SetInt(Key("default_group"), group);
+            FillAdaptiveMusic(adaptive, "1");
+        });
+        ASSERT_NE(music->GetAdaptiveMusic(), nullptr);
+        EXPECT_EQ(music->GetAdaptiveMusic()->GetCurrentGroup(), group) << "no group lists condition 0";
+        EXPECT_EQ(music->GetAdaptiveMusic()->ChooseTrackGroup(), group);
+    }
 }
 
 TEST_F(MusicModule, BadSettingsAreRefusedWithAWord)
@@ -413,6 +427,14 @@
     const std::vector<int16_t> after = Play(0.1);
     EXPECT_TRUE(music->IsTrackPlaying(tone)) << m_diagnostics.Text();
     EXPECT_FALSE(music->IsTrackQueued(blip));
-    EXPECT_GT(Rms(after), 0.01) << "the tone sounds where the blip was cut";
+    // This block runs from 60 to 160 ms, so its first 40 ms are still the blip. Its level alone
+    // does not prove that the tone is heard.
+    EXPECT_GT(Rms(after), 0.01) << "the block around the marker is not silent";
+    // Even a blip that was never cut ends at 300 ms. The next 160 ms reach 320, and from there on
+    // only the looping tone can sound.
+    Play(0.16);
+    const std::vector<int16_t> toneOnly = Play(0.1);
+    EXPECT_TRUE(music->IsTrackPlaying(tone)) << m_diagnostics.Text();
+    EXPECT_GT(Rms(toneOnly), 0.01) << "the tone sounds by itself";
 }
 } // namespace music_module_test
